The rules that depend on an agent's brand are spread over separate if-chains and lists in the launch code: the accepted names, the default model, the configured adapter path, the default program name, the start command and the environment. A brand that is accepted but forgotten in one of the dispatch chains silently gets the Claude path, command or variables. State these rules together for each brand, and make an incomplete brand fail the build. Commands, environments, defaults, error texts and the Claude fallback for unknown brands must stay exactly as they are.

The launch code asks "which brand is this?" again in nearly every function. `parse_brand` holds its own array of five names, and `normalize_agent_key` compares with "claude". `configured_adapter_path`, `adapter_command_for_key` and `adapter_env` each run a chain of string comparisons, and `apply_default_tool_paths` has a list of its own. Each of them is correct today, but nothing connects them.

The real weakness is how these chains end. In `configured_adapter_path`, `adapter_command_for_key` and `adapter_env`, the last branch is the Claude one, and it takes anything that no earlier branch matched. If I add a sixth name to the array in `parse_brand` and forget `adapter_env`, the new adapter starts with `ANTHROPIC_MODEL` set. If I forget the dispatch, the Claude adapter is started in place of the new one. Neither mistake produces an error, at compile time or at run time.

I cannot fix this by turning the final branch into an error, because the fallback is documented behaviour. The declaration of `configured_adapter_path` promises the Claude entry for any brand that is none of the other four. So the fallback has to stay, and the protection must come from having one place in which a brand is either fully described or does not compile.

I therefore want a table, `kBrandRules`, with one row per brand. A row holds the canonical name, the default model, a pointer to the member of `AdapterPaths` that configures the adapter, the member of `Programs` with its default command name, a function that builds the start command, and a function that builds the environment. The functions that now hold chains become a lookup and one use of the row.

The alternative would be an enum with a switch in each function and no default label. That makes a forgotten case visible only as a compiler warning, and it still leaves one brand's rules scattered over several functions. The table keeps them side by side, and a `static_assert` over the rows does not depend on warning settings. The check refuses a row without a name, adapter path, command function or environment function. It also refuses a row that names a tool entry without a default command name, or the reverse.

There are two lookups because there are two policies. `find_brand` returns null for an unknown text, and `parse_brand` needs that to produce its "unsupported agent brand" error. `rules_of` answers the first row instead, which keeps the fallback. The first row must then be Claude's, so I pin that with a second `static_assert`. Without it, somebody who sorts the table would change the fallback unnoticed.

The start commands need different inputs: one builder takes only the configured path and the home folder, while the npm one takes the versions and the hints as well. A common function pointer type needs a common parameter, so `StartInputs` bundles what `adapter_command_for_key` receives, plus the configured path already picked for the brand. It holds references and lives only for the duration of the call, so nothing is copied and nothing can outlive its source. The public builders keep their signatures, and the rows call them through small wrappers.

Take the key {"grok", "m", "high"}. Today `adapter_command_for_key` fetches `paths.grok_cli`, passes over the "cursor" and "antigravity" comparisons and calls `grok_adapter_command` with that path, the key and the hints. With the table, `rules_of` finds the "grok" row, whose `adapter_path` is `&AdapterPaths::grok_cli` and whose `command` makes the same call with the same three values. `adapter_env` gives an empty list in both cases, because this brand takes its model and effort as arguments.

Now take a brand that was never normalized, such as "Claude" with a capital letter, with an empty model and the effort "high". `parse_brand` refuses it before and after, since the comparison is exact. `adapter_env` reaches its final branch today and returns `ANTHROPIC_MODEL` = "fable" followed by `CLAUDE_CODE_EFFORT_LEVEL` = "high". Under the new lines `find_brand` returns null, `rules_of` gives the first row, and `claude_env` returns the same two entries in the same order. The npm wrapper also passes `key.brand` on as it stands, so the builder behind it receives the same text as today.

`normalize_agent_key` loses its brand comparison. It assigns the row's `default_model` whenever the model is empty, and only the Claude row has one. For the other brands this assigns an empty text to an already empty text, so a "codex" key without a model still has none afterwards. The early return for an unsupported brand stays ahead of any assignment, so the key is untouched in that case.

The default command names "grok" and "agent" are currently written twice each: once in the command builders and once in `apply_default_tool_paths`. I give them constants that both the builders and the rows use, so that a start and the tool settings cannot disagree about which program a blank setting means. The antigravity row has no `tool_path`, because `apply_default_tool_paths` has no entry for that brand today either, and the loop skips it. A non-blank entry is still kept untrimmed, since only the blank check trims.

There is one lifetime point to get right. `configured_adapter_path` returns a reference, and a test compares its address with `&paths.cursor_cli`. Applying the member pointer to `paths` yields that very member, so the reference still points into the caller's object. The table itself is a constexpr object with static storage, so references and pointers to its rows are always valid.

The callers need no change. The adapter start takes the list from `adapter_env` and the command from `adapter_command_for_key`, and opening a session calls `normalize_agent_key`. All the signatures stay as they are. The opening comment of the file does need a new sentence, because it explains the need for a normalized key by dispatch on brand strings, and the lookup now goes through the table.

A test should pin down the seams between the functions. For each of the five brands, `parse_brand` should return the name itself, and `configured_adapter_path` should return the address of the expected member. An unknown brand should give the Claude path and the Claude variables, while `parse_brand` refuses it. `normalize_agent_key` should leave the model of a "codex" key empty, and `apply_default_tool_paths` should fill exactly four blank entries and leave `antigravity_acp` alone. The completeness of the rows needs no run-time test, because an incomplete one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns an agent key (brand, model, effort) into the command and environment that start the
  * brand's adapter, plus the session folders adapters run in. The key is expected to have been
- * normalized first, since dispatch and defaults go by exact brand strings and any unknown brand
- * falls through to the Claude path. A configured adapter path always wins and is never replaced by
+ * normalized first, since a brand's rules are one row of a table, looked up by its exact name, and
+ * any unknown brand gets the Claude row. A configured adapter path always wins and is never replaced by
  * a fallback when it cannot be found. The other brands fall back in set orders on installed
  * copies, the search path or npx. Session folders are created uniquely per caller and later pruned
  * by age, sparing any that a running session's working folder lies in.
@@ -31,6 +31,112 @@
   auto found = find_program(program, common::LaunchTool::claude_code);
   if (!found) return std::nullopt;
   return found->string();
+}
+
+// The command names looked up when the user configured no program; also the tools' defaults.
+constexpr std::string_view kGrokCommandName = "grok";
+constexpr std::string_view kCursorCommandName = "agent";
+
+// What a brand's start command may be built from. Holds references: lives for one call only.
+struct StartInputs {
+  const AgentKey& key;
+  std::string_view configured_path;
+  const ClaudeAdapterVersion& claude;
+  const fs::path& home;
+  const AdapterVersions& versions;
+  const InstallHints& hints;
+};
+
+// The rules picked by brand, one row per brand in kBrandRules.
+struct BrandRules {
+  std::string_view name;                      // the canonical text, compared exactly
+  std::string_view default_model = {};        // for a key without a model; empty: the adapter chooses
+  std::string AdapterPaths::*adapter_path;    // the entry that configures the adapter
+  std::string Programs::*tool_path = nullptr; // the command-line program's entry; null: none
+  std::string_view tool_name = {};            // the default of that entry
+  std::expected<AdapterCommand, std::string> (*command)(const StartInputs&);
+  EnvironmentList (*env)(const AgentKey&);
+};
+
+// Claude and Codex share one builder, which tells them apart by the key's brand.
+std::expected<AdapterCommand, std::string> npm_command(const StartInputs& in) {
+  return claude_codex_adapter_command(in.key.brand, in.configured_path, in.claude, in.home, in.versions, in.hints);
+}
+
+EnvironmentList claude_env(const AgentKey& key) {
+  EnvironmentList env;
+  // Falls back to the default Claude model even when the key was not normalized.
+  env.emplace_back("ANTHROPIC_MODEL", key.model.empty() ? std::string(kDefaultClaudeModel) : key.model);
+  if (!key.effort.empty()) env.emplace_back("CLAUDE_CODE_EFFORT_LEVEL", key.effort);
+  return env;
+}
+
+EnvironmentList codex_env(const AgentKey& key) {
+  EnvironmentList env;
+  // The Codex config is set only when a model or an effort is given; the read-only starting mode
+  // is set every time.
+  base::Json config = base::Json::object();
+  if (!key.model.empty()) config["model"] = key.model;
+  if (!key.effort.empty()) config["model_reasoning_effort"] = key.effort;
+  if (!config.empty()) env.emplace_back("CODEX_CONFIG", base::dump_json_compact(config));
+  env.emplace_back("INITIAL_AGENT_MODE", "read-only");
+  return env;
+}
+
+constexpr std::array<BrandRules, 5> kBrandRules = {{
+    {.name = "claude",
+     .default_model = kDefaultClaudeModel,
+     .adapter_path = &AdapterPaths::claude_acp,
+     .tool_path = &Programs::claude_code,
+     .tool_name = "claude",
+     .command = npm_command,
+     .env = claude_env},
+    {.name = "codex",
+     .adapter_path = &AdapterPaths::codex_acp,
+     .tool_path = &Programs::codex_cli,
+     .tool_name = "codex",
+     .command = npm_command,
+     .env = codex_env},
+    {.name = "cursor",
+     .adapter_path = &AdapterPaths::cursor_cli,
+     .tool_path = &Programs::cursor_cli,
+     .tool_name = kCursorCommandName,
+     .command = [](const StartInputs& in) { return cursor_adapter_command(in.configured_path, in.key, in.hints); },
+     .env = [](const AgentKey&) { return EnvironmentList{{"NO_OPEN_BROWSER", "1"}}; }},
+    // Grok Build takes its model and effort as arguments, so its environment gets nothing.
+    {.name = "grok",
+     .adapter_path = &AdapterPaths::grok_cli,
+     .tool_path = &Programs::grok_cli,
+     .tool_name = kGrokCommandName,
+     .command = [](const StartInputs& in) { return grok_adapter_command(in.configured_path, in.key, in.hints); },
+     .env = [](const AgentKey&) { return EnvironmentList{}; }},
+    {.name = "antigravity",
+     .adapter_path = &AdapterPaths::antigravity_acp,
+     .command = [](const StartInputs& in) { return antigravity_adapter_command(in.configured_path, in.home); },
+     .env = [](const AgentKey&) { return EnvironmentList{{"NO_BROWSER", "true"}}; }},
+}};
+
+constexpr bool every_row_is_complete() {
+  for (const BrandRules& rules : kBrandRules) {
+    if (rules.name.empty() || !rules.adapter_path || !rules.command || !rules.env) return false;
+    if ((rules.tool_path == nullptr) != rules.tool_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_complete(), "a brand's row lacks one of its rules");
+static_assert(kBrandRules.front().name == "claude", "the first row is the fallback of rules_of");
+
+// The row of exactly this brand, or nullptr.
+const BrandRules* find_brand(std::string_view brand) {
+  for (const BrandRules& rules : kBrandRules)
+    if (rules.name == brand) return &rules;
+  return nullptr;
+}
+
+// The row of this brand; the Claude row for any text that names no brand.
+const BrandRules& rules_of(std::string_view brand) {
+  const BrandRules* rules = find_brand(brand);
+  return rules ? *rules : kBrandRules.front();
 }
 
 }  // namespace
@@ -48,12 +154,9 @@
 AgentKey clone_agent_key(const AgentKey& key) { return AgentKey{key.brand, key.model, key.effort}; }
 
 std::expected<std::string, std::string> parse_brand(std::string_view brand) {
-  static constexpr std::array<std::string_view, 5> brands = {"claude", "codex", "cursor", "grok",
-                                                             "antigravity"};
   // An empty brand means Claude; matching is exact and case-sensitive, so "Claude" is refused.
-  if (brand.empty()) return std::string("claude");
-  for (std::string_view known : brands)
-    if (brand == known) return std::string(known);
+  if (brand.empty()) return std::string(kBrandRules.front().name);
+  if (const BrandRules* rules = find_brand(brand)) return std::string(rules->name);
   return std::unexpected(fmt::format("unsupported agent brand `{}`", brand));
 }
 
@@ -61,20 +164,15 @@
   auto brand = parse_brand(key.brand);
   if (!brand) return std::unexpected(std::move(brand.error()));
   key.brand = std::move(*brand);
-  // Only Claude gets a default model here; other brands keep an empty model and let their adapter
-  // choose.
-  if (key.brand == "claude" && key.model.empty()) key.model = kDefaultClaudeModel;
+  // A brand without a default model keeps the empty one and lets its adapter choose.
+  if (key.model.empty()) key.model = rules_of(key.brand).default_model;
   return {};
 }
 
-// Returns a reference into `paths`, which must outlive its use; any brand not listed, Claude
-// included, gets the Claude adapter path.
+// Returns a reference into `paths`, which must outlive its use; any brand without a row of its own
+// gets the Claude adapter path.
 const std::string& configured_adapter_path(const AdapterPaths& paths, std::string_view brand) {
-  if (brand == "grok") return paths.grok_cli;
-  if (brand == "codex") return paths.codex_acp;
-  if (brand == "cursor") return paths.cursor_cli;
-  if (brand == "antigravity") return paths.antigravity_acp;
-  return paths.claude_acp;
+  return paths.*rules_of(brand).adapter_path;
 }
 
 std::expected<AdapterCommand, std::string> claude_codex_adapter_command(
@@ -122,7 +220,7 @@
                                                                 const InstallHints& hints) {
   // A blank or whitespace-only configured path falls back to the default command name.
   std::string program = base::trimmed(configured_path);
-  if (program.empty()) program = "grok";
+  if (program.empty()) program = kGrokCommandName;
   auto found = find(program);
   if (!found) {
     return std::unexpected(fmt::format(
@@ -149,8 +247,7 @@
                                                                   const AgentKey& key,
                                                                   const InstallHints& hints) {
   std::string program = base::trimmed(configured_path);
-  // The Cursor CLI's default command name is "agent".
-  if (program.empty()) program = "agent";
+  if (program.empty()) program = kCursorCommandName;
   auto found = find(program);
   if (!found) {
     return std::unexpected(fmt::format(
@@ -186,13 +283,9 @@
 std::expected<AdapterCommand, std::string> adapter_command_for_key(
     const AgentKey& key, const AdapterPaths& paths, const ClaudeAdapterVersion& claude, const fs::path& home,
     const AdapterVersions& versions, const InstallHints& hints) {
-  // Looks up the configured path by the key's brand before dispatching; the brand is assumed
-  // already normalized.
-  const std::string& configured = configured_adapter_path(paths, key.brand);
-  if (key.brand == "cursor") return cursor_adapter_command(configured, key, hints);
-  if (key.brand == "antigravity") return antigravity_adapter_command(configured, home);
-  if (key.brand == "grok") return grok_adapter_command(configured, key, hints);
-  return claude_codex_adapter_command(key.brand, configured, claude, home, versions, hints);
+  // The brand is assumed already normalized; its row gives both the configured path and the builder.
+  const BrandRules& rules = rules_of(key.brand);
+  return rules.command(StartInputs{key, paths.*rules.adapter_path, claude, home, versions, hints});
 }
 
 void set_adapter_process_flags(base::SpawnOptions& spawn, std::chrono::milliseconds stop_grace) {
@@ -211,36 +304,16 @@
 }
 
 EnvironmentList adapter_env(std::string_view brand, const AgentKey& key) {
-  EnvironmentList env;
-  if (brand == "codex") {
-    // The Codex config is set only when a model or an effort is given; the read-only starting mode
-    // is set every time.
-    base::Json config = base::Json::object();
-    if (!key.model.empty()) config["model"] = key.model;
-    if (!key.effort.empty()) config["model_reasoning_effort"] = key.effort;
-    if (!config.empty()) env.emplace_back("CODEX_CONFIG", base::dump_json_compact(config));
-    env.emplace_back("INITIAL_AGENT_MODE", "read-only");
-  } else if (brand == "cursor") {
-    env.emplace_back("NO_OPEN_BROWSER", "1");
-  } else if (brand == "antigravity") {
-    env.emplace_back("NO_BROWSER", "true");
-  } else if (brand == "grok") {
-    // Grok Build takes its model and effort as arguments.
-  } else {
-    // Falls back to the default Claude model even when the key was not normalized.
-    env.emplace_back("ANTHROPIC_MODEL", key.model.empty() ? std::string(kDefaultClaudeModel) : key.model);
-    if (!key.effort.empty()) env.emplace_back("CLAUDE_CODE_EFFORT_LEVEL", key.effort);
-  }
-  return env;
+  return rules_of(brand).env(key);
 }
 
 Programs apply_default_tool_paths(Programs programs) {
-  // Each pair holds a pointer into the local copy, so assigning through it changes the returned
-  // Programs; an entry made only of spaces gets the default name, and a non-blank one is kept as
-  // is, untrimmed.
-  for (auto [entry, fallback] : {std::pair{&programs.claude_code, "claude"}, std::pair{&programs.codex_cli, "codex"},
-                                 std::pair{&programs.cursor_cli, "agent"}, std::pair{&programs.grok_cli, "grok"}}) {
-    if (base::trim_white_space(*entry).empty()) *entry = fallback;
+  // An entry made only of spaces gets the default name, and a non-blank one is kept as is,
+  // untrimmed. A brand without a command-line program has no entry to fill.
+  for (const BrandRules& rules : kBrandRules) {
+    if (!rules.tool_path) continue;
+    std::string& entry = programs.*rules.tool_path;
+    if (base::trim_white_space(entry).empty()) entry = rules.tool_name;
   }
   return programs;
 }
